The encoding cases check wide documents unevenly: UTF-32 opens in one byte order only, and each damaged UTF-16 or UTF-32 document is tried in one byte order only. Cover the missing byte orders, so that a decoding fault confined to one order fails the test.

The table already opens UTF-16 both little end first and big end first, but its one UTF-32 document that opens passes `false` to `wide`, which is little end first. The refusals are uneven too. The lone surrogate in UTF-16 and the value past U+10FFFF in UTF-32 are written little end first, while the surrogate in UTF-32 is written big end first. A decoder that checks values properly in one byte order and lets them through in the other could therefore pass.

I add the missing counterparts as rows of the same table, because `wide` and `wideWith` already take the byte order as an argument. A separate test would have to repeat the steps that open, save and compare each document. Looping over both orders inside the table is no better, since the damaged units are literal bytes and have to be written out for each order anyway. The UTF-32 rows now name their byte order, so that a failure says which one broke.

The bytes need care. The value 0x110000 is `00 00 11 00` little end first and `00 11 00 00` big end first. If the second sequence were read in the wrong order it would give U+1100, a valid character, and the document would not be refused for that value. Likewise `D8 00` is the lone surrogate U+D800 big end first, but swapped it is U+00D8, an ordinary letter. The surrogate U+DFFF becomes `FF DF 00 00` little end first. Each literal holds zero bytes, so `QByteArray` gets an explicit length, as in the existing rows.

The expected results follow the rows already there: the big-endian UTF-32 document gives back `text`, and the damaged ones are refused with `Invalid UTF-16 sequence (line 2)` or `Invalid UTF-32 sequence (line 2)`. The byte order should change neither the message nor the line. The program probably decodes both orders through the same checks, so I expect these rows to pass without any change to it.

@@ -101,7 +101,8 @@
         {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + sampleWith(text).toUtf8(), text, nullptr},
         {"UTF-16 little end first", wide(sampleWith(text, QStringLiteral("UTF-16")), 2, false), text, nullptr},
         {"UTF-16 big end first", wide(sampleWith(text, QStringLiteral("UTF-16")), 2, true), text, nullptr},
-        {"UTF-32", wide(sampleWith(text, QStringLiteral("UTF-32")), 4, false), text, nullptr},
+        {"UTF-32 little end first", wide(sampleWith(text, QStringLiteral("UTF-32")), 4, false), text, nullptr},
+        {"UTF-32 big end first", wide(sampleWith(text, QStringLiteral("UTF-32")), 4, true), text, nullptr},
         {"UTF-8 declared as UTF-16", sampleWith(text, QStringLiteral("UTF-16")).toUtf8(), text, nullptr},
         {"UTF-16 declared as UTF-8", wide(sampleWith(text), 2, true), text, nullptr},
         {"UTF-8 declared as Latin-1: read as Latin-1", sampleWith(text, QStringLiteral("ISO-8859-1")).toUtf8(),
@@ -124,11 +125,23 @@
          wideWith(sampleWith(twoLines, QStringLiteral("UTF-16")), 2, false, QByteArray("\x00\xD8", 2)),
          {},
          "Invalid UTF-16 sequence (line 2)"},
-        {"a value past U+10FFFF in UTF-32",
+        {"a lone surrogate in UTF-16, big end first",
+         wideWith(sampleWith(twoLines, QStringLiteral("UTF-16")), 2, true, QByteArray("\xD8\x00", 2)),
+         {},
+         "Invalid UTF-16 sequence (line 2)"},
+        {"a value past U+10FFFF in UTF-32, little end first",
          wideWith(sampleWith(twoLines, QStringLiteral("UTF-32")), 4, false, QByteArray("\x00\x00\x11\x00", 4)),
          {},
          "Invalid UTF-32 sequence (line 2)"},
-        {"a surrogate in UTF-32",
+        {"a value past U+10FFFF in UTF-32, big end first",
+         wideWith(sampleWith(twoLines, QStringLiteral("UTF-32")), 4, true, QByteArray("\x00\x11\x00\x00", 4)),
+         {},
+         "Invalid UTF-32 sequence (line 2)"},
+        {"a surrogate in UTF-32, little end first",
+         wideWith(sampleWith(twoLines, QStringLiteral("UTF-32")), 4, false, QByteArray("\xFF\xDF\x00\x00", 4)),
+         {},
+         "Invalid UTF-32 sequence (line 2)"},
+        {"a surrogate in UTF-32, big end first",
          wideWith(sampleWith(twoLines, QStringLiteral("UTF-32")), 4, true, QByteArray("\x00\x00\xDF\xFF", 4)),
          {},
          "Invalid UTF-32 sequence (line 2)"},
